A command handler may feed the parser from inside one of its own calls, and the contract is that frames buffered then are taken in order after that call returns. Today they are handled inside the call. A handler that feeds while it receives a frame's log text even gets the later frames before the frame that the text describes. Frames fed or parsed from inside a handler call, including the failure report for an oversized frame, should wait until that call returns and then be handled in arrival order, without needing another feed. They are read with the compressor and crypto handler of the call already running.

The cause is plain recursion. feed() appends its bytes and calls parse(), and parse() enters its loop without asking whether another parse() of the same parser is already running further up the stack. When a handler method calls feed(), the inner loop takes every complete frame out of mBuffer and hands it over while the outer handler call is still open. CommandHandler promises the opposite: frames still buffered are taken in order after the call returns.

Suppose frames A and B are buffered, both SYNC, and handleSync for A feeds a third frame C. Under the present lines the inner parse() handles B and then C, and only afterwards does the handler return from A. Under the new lines feed() only appends C, the handler finishes A, and the outer loop then handles B and C. The calls start in the same sequence in both versions, but at present they overlap, so a handler that updates its state after feeding sees B and C processed against the old state.

The log text case is worse, because there the sequence itself is wrong. deliver() calls handleDebugString first and the frame's own operation second. If the handler feeds frame B while it receives the text of frame A, the present order is text A, text B, operation B, operation A. So B overtakes A, although A arrived first. With the inner parse() returning at once, the order becomes text A, operation A, text B, operation B.

The rule I want is that only the outermost parse() of a parser takes frames out of the buffer. A nested call may change what the buffer holds, and nothing more. The loop already suits this: it takes each frame out of mBuffer before the handler runs and looks at the buffer again on the next pass, so bytes appended or dropped meanwhile are picked up without further bookkeeping.

The loop needs to know that it is already running. A flag member in Parser would be the shortest form, but it changes the class declaration that other files compile against, for something that only the implementation cares about. I prefer to keep the marker in the implementation file: a small ParseRun object on the stack of parse(), linked to the run outside it through a thread_local pointer. Parser is documented as not thread-safe and as used on one receiving thread, so the calling thread's own chain is the right place to look.

A single thread-wide flag would be too coarse. A handler of one parser may feed a different parser, and that second parser must work immediately, because no loop of its own is waiting further up the stack to do it later. That is why each ParseRun records its parser and isParsing() walks the chain comparing pointers. The chain is only as long as the number of parsers nested on the thread, which is practically always one, so the walk costs next to nothing per feed.

The marker must also disappear when a handler throws. If it stayed, every later feed() on that parser would append bytes and return, and the connection would go silent. Because the destructor of ParseRun restores the outer pointer, leaving parse() by a return or by an exception has the same effect, and I need no cleanup code at each exit.

Deferring nested calls exposes one path that would otherwise lose work. After an oversized length prefix, parse() calls refuseOversizedFrame() and returns. That method reports through handleParseFailure, which is a handler call like any other, and a handler may answer it by calling cleanup() and feeding the first bytes of the next stream. At present the nested parse() handles those bytes. Once the nested call only appends, a return in the outer loop would leave complete frames in the buffer until some later feed(), so the loop has to continue instead.

Take a prefix that announces 4194305 bytes, one above the limit of 4194304, and a handler that answers the failure with cleanup() and a feed() of one complete frame. The present lines handle that frame inside handleParseFailure. The new lines report the failure, let the handler return, and handle the frame on the next pass. If the handler does nothing, the abandoned buffer is empty, isEnough() answers false, and the loop ends just as it does today. The same holds when there is no handler at all.

This works only because refuseOversizedFrame() abandons the buffer before it reports. In the reverse order, a cleanup() made from the report would be undone by the abandon() that follows, and the new stream would be thrown away. The present order is already right, but the loop now depends on it, so I want a comment there that says so.

The compressor and crypto handler need a decision. They are lent for the duration of one call, so I cannot keep the pointers of a nested feed() for use after it has returned. Deferred frames are therefore read with those of the outer call, which are still valid while its loop runs. ChatClient passes its own compressor and crypto handler on each feed, so probably nothing changes there. A caller that lends different ones from inside a handler would notice, and the comment in feed() should mention it.

Two smaller effects follow. A handler that checks buffered() right after feeding from inside its own call now finds the waiting bytes there instead of an emptied buffer. The takesFrames() question for those frames is also asked after the call has returned, which fits a handler whose answer changes during that call. What I still have to check is whether any code in the chat client waits, inside a handler call, for an answer that must arrive through the same parser, because such a wait would no longer be satisfied.

Tests should use a handler that records when each call begins and ends. One case feeds from handleSync and expects the first call to end before the second begins. One feeds from handleDebugString and expects each text to be followed directly by its own frame. One cleans up and feeds from handleParseFailure and expects the new frame to be handled without another feed. A fourth lets one parser's handler feed a second parser and expects that frame immediately, and a last one throws from a handler and checks that the next feed() still delivers.

@@ -4,6 +4,11 @@
  * handler method by command, and deliver() decodes the body and makes the call. Failures end in
  * fail(), which uses mHandler unchecked, so the paths leading to it test for a null handler first.
  * The compressor and crypto handler are passed down for the call and not stored.
+ *
+ * A handler method may call feed(), parse() or cleanup() on the parser that is calling it. Only
+ * the outermost parse() takes frames out of mBuffer: a call from inside a handler adds or drops
+ * bytes and returns, and the loop already running goes on with what the buffer then holds. So no
+ * frame is handled before the handler calls of the frame in front of it have returned.
  */
 #include "Parser.h"
 
@@ -17,23 +22,68 @@
 namespace quorvex {
 namespace protocol {
 
+namespace {
+
+// One run of Parser::parse() on this thread, for as long as the object lives on the stack. The
+// runs are chained from the innermost outwards, because a handler of one parser may feed another
+// parser, whose run then nests inside the first. A parser belongs to one thread, so the chain of
+// the calling thread is enough to tell whether the parser is parsing already.
+class ParseRun {
+ public:
+  explicit ParseRun(const Parser* parser) : mParser(parser), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Also reached when a handler call throws, so that no parser stays marked as parsing.
+  ~ParseRun() { sInnermost = mOuter; }
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+
+  // True while a parse() of this very parser is further up the stack.
+  static bool isParsing(const Parser* parser) {
+    for (const ParseRun* run = sInnermost; run != nullptr; run = run->mOuter) {
+      if (run->mParser == parser) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ParseRun* sInnermost;
+
+  const Parser* const mParser;
+  const ParseRun* const mOuter;
+};
+
+thread_local const ParseRun* ParseRun::sInnermost = nullptr;
+
+}  // namespace
+
 Parser::Parser(CommandHandler* handler, LogSink& log) : mHandler(handler), mLog(log) {}
 
 Parser::~Parser() = default;
 
 void Parser::feed(const std::string& bytes, CompressionBase* compressor,
                   CryptoHandler* crypto) {
+  // From inside a handler call only the append takes effect: parse() then returns at once, and
+  // the frames are read later with the compressor and crypto handler of the outer call, since
+  // the ones given here are lent only until this call returns.
   mBuffer.append(bytes);
   parse(compressor, crypto);
 }
 
 void Parser::parse(CompressionBase* compressor, CryptoHandler* crypto) {
+  // Called by a handler of this parser: the loop further up the stack takes the frames, in
+  // order, once that handler has returned.
+  if (ParseRun::isParsing(this)) return;
+  const ParseRun run(this);
   for (;;) {
     // Tested before isEnough(), which also answers false for an oversized prefix and would end the
     // loop without a report.
     if (mBuffer.tooLong()) {
       refuseOversizedFrame();
-      return;
+      // The failure report is a handler call too: a handler that cleaned up and fed the next
+      // stream from it has left its frames to this loop. Otherwise the abandoned buffer is
+      // empty and isEnough() ends the loop.
+      continue;
     }
     if (!isEnough()) return;
     // Asked again for each frame, since the previous frame's handler call may have changed the
@@ -43,7 +93,8 @@
       return;
     }
     // Taken out before the handler runs, so that a handler that feeds or cleans up the
-    // parser finds the buffer at the next frame.
+    // parser finds the buffer at the next frame. Whatever it leaves there is looked at afresh
+    // in the next round.
     handleFrame(mBuffer.take(), compressor, crypto);
   }
 }
@@ -118,12 +169,16 @@
   if (mLog.willLog(kDebugStringLevel, kDebugStringArea)) {
     mHandler->handleDebugString(msync.debugStringWithPayload(node.toString()));
   }
+  // Still the next frame call the handler gets, even if it fed the parser while it took the
+  // log text: the frames fed there wait for the loop in parse().
   (mHandler->*operation)(node);
 }
 
 void Parser::refuseOversizedFrame() {
   // Read before abandon() drops the prefix that the error text reports.
   const std::size_t length = mBuffer.length();
+  // Abandoned before the report, so that a handler that answers it with cleanup() and the bytes
+  // of a new stream does not have them dropped again.
   mBuffer.abandon();
   if (!mHandler) return;
   fail("Parse: frame length " + std::to_string(length) + " above the limit of " +
